The AudioSource tests say they check what reaches the channels, but they never read pitch, priority, mute or the minimum and maximum distance back from a channel, nor the volume of the main channel. The rolloff callback is only asked about a channel without a source, and effect bypass is only checked on the main channel. A setting that missed a channel could go unnoticed. Cover these settings on the main channel and on a one-shot, whether made before playing or during it, along with looping of the main channel. AudioSource's behaviour stays as it is.

The comment at the top promises checks on what reaches the channels and lists rolloff, scheduling, delays, pausing, one-shots, group routing, storage and velocity. Plain property settings are missing from that list. AudioSource documents its script setters as storing a value and then applying it to every channel, and the second half of that promise deserves direct tests.

The cause is easy to see in the getters. GetPitch and GetPriority return the stored member, so a test that sets a value and reads it back from the source passes even if no channel ever hears about it. Only the channel's own getters, such as getFrequency and getPriority, can show that the value arrived.

The rolloff test has a similar one-sided ending. It passes the channel named none to RolloffCallback with a distance of 2 and expects 0. A callback that always answered 0 would satisfy that line. The comment there already states that the source would give 1 / 2 = 0.5, so the missing half is to ask for a channel that does have this source behind it.

With the new lines, the same source plays its clip and a one-shot, and the callback is asked again at distance 2 for each channel. Both answers must be 0.5, while the channel without a source still answers 0. That pins the way back from the channel to its source for both kinds of channel, which the single 0 cannot do.

The group test needs the same treatment. At present it reads the group of source.GetChannel() after SetBypassEffects(true) and expects the dry group. A one-shot that stayed in the wet group would still run through the filters, and nothing in those lines would notice. I start a one-shot next to the main channel, check that it begins in the wet group, and check at the end that it has moved to the dry group as well.

For the settings themselves I want one comparison that covers volume, frequency, priority, mute and the two distances. Separate small readers in the style of Paused would work, but each test would then repeat six reads for two channels. A struct of expected values and one function that compares a channel against it keep the test bodies short, and the name passed along tells which channel failed.

The starting values inside that comparison matter. Paused begins with false, which is fine for its purpose, but a getter that fails and leaves its output alone could make a comparison pass by accident. I therefore start the numbers at -1, which neither test expects, and start mute at the opposite of the expected value. An unwritten result then fails whichever way the expectation goes.

The first new test changes settings while both channels are live. It starts the clip and a one-shot with a scale of 0.5, runs an Update, and only then calls the setters. With a volume of 0.8 the main channel must report 0.8 and the one-shot 0.5 * 0.8 = 0.4. A pitch of 1.5 on the 8000 Hz clip must give 12000 Hz on both, because the scale belongs to volume alone.

The same test then switches mute off and compares both channels again. Checking only the switch to true would miss a setter that can mute but never unmute. Repeating the full comparison also shows that unmuting leaves the volume and the other settings where they were, which is what a script expects when it toggles mute.

The second test covers the other order, in which the source is configured before it has any channel. The setters then have nothing to apply to, so the values have to be picked up when the channels are created. I use different numbers here: volume 0.5, pitch 0.5, priority 200 and distances 3 and 60. The main channel must then report 0.5 and 4000 Hz, and a one-shot with scale 0.5 must report 0.25 and 4000 Hz.

Looping is the one setting that should not carry over to the one-shot, so it stays out of the shared comparison. The second test sets it before playing and expects the main channel to loop and the one-shot not to. It then turns looping off and expects the live main channel to follow. The small reader starts with LoopOff set, so a getter that writes nothing reads as not looping and fails the positive check.

I leave 2D pan out. The fixture's clips are 3D by default, and whether the kit accepts a pan on a 3D channel still has to be checked before a test can rest on it. Spread, pan level and Doppler level have setters on the channel but no matching getters, so a test cannot read them back in this way.

The distances are chosen to stay in order, 2 below 40 and 3 below 60. The setters keep what they are given, even a minimum above the maximum, and how the kit treats such a pair is a separate question. Valid pairs keep the new checks on whether the values arrive at all. The minimum is set before the maximum, so the comparison after both calls sees the final pair on each channel.

Both new tests assert that a main channel and exactly one one-shot exist before they index into the one-shots, so a failure to play ends the test instead of reading past the list. They run an Update first because a play only starts there, and the settings should still hold on started channels. The opening comment gains the word settings so that it matches what is covered. The production code needs no change, since the checks describe the behaviour its header already states.

@@ -1,10 +1,10 @@
 /*
  * Drives AudioSource through the audio manager and checks what reaches the channels: rolloff,
- * scheduling, delays, pausing, one-shots, group routing, storage and velocity. SetUp assigns the
- * clip before a test body runs, so MakeSource can hand it to the sources it builds. Play creates a
- * paused channel and queues the source with the manager; m_Manager->Update() then starts it, so it
- * matters on which side of an Update a check stands. Results are read back from the source, from
- * the manager's lists or from the channel itself.
+ * scheduling, delays, pausing, one-shots, settings, group routing, storage and velocity. SetUp
+ * assigns the clip before a test body runs, so MakeSource can hand it to the sources it builds.
+ * Play creates a paused channel and queues the source with the manager; m_Manager->Update() then
+ * starts it, so it matters on which side of an Update a check stands. Results are read back from
+ * the source, from the manager's lists or from the channel itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,41 @@
         bool paused = false;
         channel.getPaused(&paused);
         return paused;
+    }
+
+    static bool Loops(audiokit::Channel channel)
+    {
+        // Starts with LoopOff set, so a channel that leaves it unwritten reads as not looping.
+        std::uint32_t channelMode = audiokit::mode::LoopOff;
+        channel.getMode(&channelMode);
+        return (channelMode & audiokit::mode::LoopOff) == 0;
+    }
+    // What the source's properties set on a channel and the channel can report.
+    struct ChannelSettings
+    {
+        float volume;
+        float frequency;
+        int priority;
+        bool muted;
+        float minDistance;
+        float maxDistance;
+    };
+    static void ExpectSettings(audiokit::Channel channel, const ChannelSettings& expected, const char* name)
+    {
+        // Starts from values that differ from the expected ones, so a getter that writes nothing
+        // fails its comparison.
+        ChannelSettings actual = {-1.0f, -1.0f, -1, !expected.muted, -1.0f, -1.0f};
+        channel.getVolume(&actual.volume);
+        channel.getFrequency(&actual.frequency);
+        channel.getPriority(&actual.priority);
+        channel.getMute(&actual.muted);
+        channel.get3DMinMaxDistance(&actual.minDistance, &actual.maxDistance);
+        EXPECT_FLOAT_EQ(actual.volume, expected.volume) << name;
+        EXPECT_FLOAT_EQ(actual.frequency, expected.frequency) << name;
+        EXPECT_EQ(actual.priority, expected.priority) << name;
+        EXPECT_EQ(actual.muted, expected.muted) << name;
+        EXPECT_FLOAT_EQ(actual.minDistance, expected.minDistance) << name;
+        EXPECT_FLOAT_EQ(actual.maxDistance, expected.maxDistance) << name;
     }
 
     // The velocity test sets invDeltaTime here before an Update, which fixes the frame time that a
@@ -103,6 +138,13 @@
     // A channel with no source behind it answers 0, although the source set up above would give 1
     // / 2 = 0.5 at this distance.
     EXPECT_FLOAT_EQ(AudioSource::RolloffCallback(none, 2.0f), 0.0f);
+    // The main channel and a one-shot both lead back to the source and get its 0.5.
+    source.Play(0);
+    source.PlayOneShot(*m_Clip, 1.0f);
+    ASSERT_TRUE(source.GetChannel());
+    ASSERT_EQ(source.GetOneShotCount(), 1u);
+    EXPECT_FLOAT_EQ(AudioSource::RolloffCallback(source.GetChannel(), 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(AudioSource::RolloffCallback(source.GetOneShotChannel(0), 2.0f), 0.5f);
 }
 
 TEST_F(AudioSourceTest, AnAddedSourceStartsFromTheDefaultCustomCurves)
@@ -189,6 +231,55 @@
     EXPECT_FALSE(Paused(oneShot));
 }
 
+TEST_F(AudioSourceTest, SettersReachTheLiveMainChannelAndOneShot)
+{
+    AudioSource& source = MakeSource();
+    source.Play(0);
+    source.PlayOneShot(*m_Clip, 0.5f);
+    m_Manager->Update();
+    ASSERT_TRUE(source.GetChannel());
+    ASSERT_EQ(source.GetOneShotCount(), 1u);
+    source.SetVolume(0.8f);
+    source.SetPitch(1.5f);
+    source.SetPriority(10);
+    source.SetMute(true);
+    source.SetMinDistance(2.0f);
+    source.SetMaxDistance(40.0f);
+    // The pitch scales the clip's 8000 Hz to 12000 on both channels. Only the volume differs, by
+    // the one-shot's own scale: 0.5 * 0.8 = 0.4.
+    ExpectSettings(source.GetChannel(), {0.8f, 12000.0f, 10, true, 2.0f, 40.0f}, "main");
+    ExpectSettings(source.GetOneShotChannel(0), {0.4f, 12000.0f, 10, true, 2.0f, 40.0f}, "one-shot");
+    // Unmuting reaches both as well and leaves the other settings alone.
+    source.SetMute(false);
+    ExpectSettings(source.GetChannel(), {0.8f, 12000.0f, 10, false, 2.0f, 40.0f}, "main unmuted");
+    ExpectSettings(source.GetOneShotChannel(0), {0.4f, 12000.0f, 10, false, 2.0f, 40.0f}, "one-shot unmuted");
+}
+
+TEST_F(AudioSourceTest, SettingsMadeBeforePlayingReachTheNewChannels)
+{
+    AudioSource& source = MakeSource();
+    source.SetVolume(0.5f);
+    source.SetPitch(0.5f);
+    source.SetPriority(200);
+    source.SetMute(true);
+    source.SetMinDistance(3.0f);
+    source.SetMaxDistance(60.0f);
+    source.SetLoop(true);
+    source.Play(0);
+    source.PlayOneShot(*m_Clip, 0.5f);
+    m_Manager->Update();
+    ASSERT_TRUE(source.GetChannel());
+    ASSERT_EQ(source.GetOneShotCount(), 1u);
+    // Half of the clip's 8000 Hz is 4000; the one-shot's volume is 0.5 * 0.5 = 0.25.
+    ExpectSettings(source.GetChannel(), {0.5f, 4000.0f, 200, true, 3.0f, 60.0f}, "main");
+    ExpectSettings(source.GetOneShotChannel(0), {0.25f, 4000.0f, 200, true, 3.0f, 60.0f}, "one-shot");
+    // Looping is for the main channel alone, which also follows a later change.
+    EXPECT_TRUE(Loops(source.GetChannel()));
+    EXPECT_FALSE(Loops(source.GetOneShotChannel(0)));
+    source.SetLoop(false);
+    EXPECT_FALSE(Loops(source.GetChannel()));
+}
+
 TEST_F(AudioSourceTest, TheGlobalPauseResumesOnlyWhatPlayed)
 {
     AudioSource& playing = MakeSource("playing");
@@ -235,6 +326,12 @@
 {
     AudioSource& source = MakeSource();
     source.Play(0);
+    source.PlayOneShot(*m_Clip, 1.0f);
+    ASSERT_EQ(source.GetOneShotCount(), 1u);
+    audiokit::Channel oneShot = source.GetOneShotChannel(0);
+    audiokit::ChannelGroup oneShotGroup;
+    oneShot.getChannelGroup(&oneShotGroup);
+    EXPECT_EQ(oneShotGroup, source.GetWetGroup());
     audiokit::ChannelGroup parent;
     source.GetDryGroup().getParentGroup(&parent);
     // By default the groups hang below the master group; ignoring the listener volume moves them
@@ -251,6 +348,9 @@
     source.SetBypassEffects(true);
     source.GetChannel().getChannelGroup(&channelGroup);
     EXPECT_EQ(channelGroup, source.GetDryGroup());
+    // The live one-shot moves along with it.
+    oneShot.getChannelGroup(&oneShotGroup);
+    EXPECT_EQ(oneShotGroup, source.GetDryGroup());
 }
 
 TEST_F(AudioSourceTest, WithoutAClipOnlyAScriptFilterCanPlay)
